SipAgent::CreateCore mixes setting up the SIP core with low-level detail: reading back the UDP port, and installing the silent sound card and confirming it took effect. The sequence that ends a started core is also written out three times, twice in CreateCore and once in Shutdown, so a change to one copy can easily miss the others. Make CreateCore read as a short series of checks, and keep the ending of a started core in one place. Behaviour must stay as it is, including the error texts, the order of the checks and the order of the library calls.

After the core has started, CreateCore still has two things to verify: that the library listens on the UDP port it was given, and that the silent card is in use for capture and playback. Both checks are written inline. The first juggles a LinphoneTransports reference that may be null, and the second makes three set calls and two get calls, then tests a five-part condition. The two decisions that matter, wrong port or card not taken, are hard to pick out among these details.

The repeated part is the teardown. Each of the two failure branches calls linphone_core_stop and then linphone_core_unref before it sets its error and returns nullptr. Shutdown ends with the same two calls in the same order, just before it releases the library lock. Nothing ties the three copies together, so if ending a core ever needs another step, someone has to remember all three places, and the failure branches are the ones least likely to be exercised.

I move each concern into a small free function in the anonymous namespace. DestroyCore stops a core and drops its reference. UsedUdpPort returns the port that the core listens on, and releases the transports object itself. TakeSilentCard adds the card, selects it for capture, playback and ringing, and says whether the capture and playback devices read back as that card. Free functions suit this because none of the three needs any SipAgent state: the core is a parameter, and port_ is only needed for the comparison and the message, which stay in CreateCore. Private members would also mean changing the class declaration for no gain.

A std::unique_ptr with a custom deleter is the obvious alternative, since it would cover the failure branches without explicit calls. I decide against it because the core is passed around as a raw pointer, and because the earlier branch, where the core did not start, is a different case: DestroyCore is meant for a core that has started. A deleter would have to treat both cases alike or carry a flag. I leave that earlier branch alone and keep the early returns.

For the port, suppose port_ is 5060. If the transports object reports 5060, udp is 5060 under the present lines, and CreateCore goes on to the card. UsedUdpPort returns the same 5060, so the same thing happens. If linphone_core_get_transports_used returns null, the present code takes udp as 0, stops the core and sets "the SIP core listens on UDP 0, not 5060". UsedUdpPort also returns 0 for a null pointer, so the text and the teardown are identical.

The card check needs more care, because the condition is inverted. Today the branch fails when card is empty, when either device pointer is null, or when either name differs from card. TakeSilentCard returns true only when card is not empty, both pointers are set and both names equal card, which is the exact negation. If AddSilentCard returns "", which it does when the card did not appear, the present condition is true at its first term. In the new form the first term is false, so the function returns false and the caller sets "the silent sound card was not taken". The null tests still come before the string comparisons, so a null pointer is never compared with a std::string.

Locking and lifetimes also have to hold. Shutdown still destroys the core before library.unlock(), and CreateCore probably holds the same lock for its whole length, so the helpers take no lock themselves; a comment says that the caller holds libraryMu. The capture and playback pointers probably belong to the core, and they are now used only inside TakeSilentCard, while the core is still alive. The ringer device is still set but not read back, as today.

Since results do not change, the existing tests of starting, calling and stopping should pass untouched. A useful check is to start an agent on a free port, confirm that its status reports running, stop it, and start another agent on the same port, which goes through DestroyCore in Shutdown. The two failure branches are harder to provoke from outside, because they depend on the library accepting the start and then ending up with a different port or card. For those I rely on comparing the conditions term by term, as above.

@@ -33,6 +33,35 @@
   std::string out = text ? text : "";
   ortp_free(text);
   return out;
+}
+
+// The helpers below use the library: their callers hold libraryMu.
+
+// Ends a started core and drops its reference.
+void DestroyCore(LinphoneCore* core) {
+  linphone_core_stop(core);
+  linphone_core_unref(core);
+}
+
+// The UDP port a started core listens on; 0 when the library names none.
+int UsedUdpPort(LinphoneCore* core) {
+  LinphoneTransports* used = linphone_core_get_transports_used(core);
+  const int udp = used ? linphone_transports_get_udp_port(used) : 0;
+  if (used) linphone_transports_unref(used);
+  return udp;
+}
+
+// Sound goes nowhere and comes from nowhere, but it flows: a silent card for every use.
+// False when the core did not take the card.
+bool TakeSilentCard(LinphoneCore* core) {
+  const std::string card = AddSilentCard(core);
+  linphone_core_set_capture_device(core, card.c_str());
+  linphone_core_set_playback_device(core, card.c_str());
+  linphone_core_set_ringer_device(core, card.c_str());
+  // Setting a device never fails; reading it back tells what took effect.
+  const char* capture = linphone_core_get_capture_device(core);
+  const char* playback = linphone_core_get_playback_device(core);
+  return !card.empty() && capture && playback && card == capture && card == playback;
 }
 
 const char* StateName(LinphoneCallState state) {
@@ -221,26 +250,14 @@
     error = "the SIP core did not start";
     return nullptr;
   }
-  LinphoneTransports* used = linphone_core_get_transports_used(core);
-  const int udp = used ? linphone_transports_get_udp_port(used) : 0;
-  if (used) linphone_transports_unref(used);
+  const int udp = UsedUdpPort(core);
   if (udp != port_) {
-    linphone_core_stop(core);
-    linphone_core_unref(core);
+    DestroyCore(core);
     error = "the SIP core listens on UDP " + std::to_string(udp) + ", not " + std::to_string(port_);
     return nullptr;
   }
-  // Sound goes nowhere and comes from nowhere, but it flows: a silent card for every use.
-  const std::string card = AddSilentCard(core);
-  linphone_core_set_capture_device(core, card.c_str());
-  linphone_core_set_playback_device(core, card.c_str());
-  linphone_core_set_ringer_device(core, card.c_str());
-  // Setting a device never fails; reading it back tells what took effect.
-  const char* capture = linphone_core_get_capture_device(core);
-  const char* playback = linphone_core_get_playback_device(core);
-  if (card.empty() || !capture || !playback || card != capture || card != playback) {
-    linphone_core_stop(core);
-    linphone_core_unref(core);
+  if (!TakeSilentCard(core)) {
+    DestroyCore(core);
     error = "the silent sound card was not taken";
     return nullptr;
   }
@@ -293,8 +310,7 @@
     }
   }
   Forget(current_);
-  linphone_core_stop(core);
-  linphone_core_unref(core);
+  DestroyCore(core);
   library.unlock();
   std::lock_guard lock(mu_);
   status_.running = false;
